The journal test can pass without having seen what it is meant to check. A -wal that is missing reads the same as an empty one, so an empty file left behind by the close goes unnoticed, and the size bound holds trivially if no -wal exists once a case has settled. The row counts also add up when no minute was ever folded into an hour. The test should fail in each of these situations, and a leftover -wal from preparing the file should not count as the run's own. Otherwise a broken journal or fold looks healthy.

The root of the -wal trouble is FileSize. It returns st_size when stat succeeds and 0 when stat fails, whatever the reason. A missing file, an empty file and a stat that failed on permissions therefore all come back as the same number. The test then uses that number for two opposite purposes: as a size to compare with kWalBound, and as evidence that the file is gone.

The check after HistoryClose shows the first consequence. It compares FileSize(wal) with 0 and says "the -wal outlived the close" when they differ. If the close truncated the -wal to zero bytes but left it in the directory, the comparison is 0 against 0 and passes, although the file did outlive the close. The header of the history promises that the journal is removed on close, so absence is the right thing to demand.

The second consequence is in the measuring loop. wal_seen takes the largest size over all minutes, while wal_max takes it only from settle_minutes on, and both start at 0. The guard against an empty measurement looks at wal_seen, but the bound is applied to wal_max. Take a case with settle_minutes of 2, a -wal of 1000000 bytes in minutes 0 and 1, and no -wal afterwards. Today wal_seen is 1000000, wal_max is 0, and both checks pass without one measurement behind the bound.

I give the missing file its own value, kNoFile, which is -1, and let FileSize return it only when stat fails. A failure other than ENOENT also records a test failure with the error text, because "cannot look" is not the same as "not there". An alternative is to keep FileSize as it is and add a separate existence check after the close. That would repair one place only and leave the loop unable to tell an absent file from an empty one.

With that value, wal_max starts at kNoFile and the guard moves to wal_max itself. In the example above it stays at -1, so the requirement that it be greater than 0 fails with the settling minute in the message. wal_seen is then no longer needed: any run with wal_max above 0 would also have wal_seen above 0, so the new condition is at least as strict as the old one. I do not require a -wal in every single minute, since the bound only needs something real to measure in the settled part of the run.

There is also a question of whose -wal is being measured. Before the run, the test opens and closes the history once to create the schema, and it may fill in old minutes through a raw connection. A journal left by either step could satisfy the guard on the run's behalf. I therefore assert that no -wal exists just before the measured HistoryOpen. The history promises to remove its journal on close, and SQLite normally deletes the -wal when the last connection closes cleanly, so this should hold today. It is an ASSERT, because measuring on top of a leftover would say nothing useful.

The row counts have the same kind of gap. The check adds the minute rows to 60 times the hour rows and compares the sum with written. That proves nothing was lost, but it is indifferent to where the rows are. With old_days of 30, written is 2880 plus 43200, or 46080. If folding never runs, 46080 minute rows and 0 hour rows pass, and the sum of n comes out right as well. Yet a case with that much history exists precisely to put folds through the journal.

The expected number of folded hours follows from kHistoryMinuteDays, which is 30: old_days plus the elapsed days of the run, less 30, times 24, and never below 0. For old_days of 30 that gives 24 hours after the first day and 48 at the end of the second. For old_days of 60 it gives 744 and 768, and for 0 it gives 0 both times. I compute this from the case instead of adding expected counts to each table entry, so that the numbers cannot drift away from old_days.

I deliberately check a range and not the exact final count. The last fold may come some minutes before the end or at the close, and the history's interface does not fix that moment. The lower limit is what had aged out after the first day, which leaves a whole day of slack while still catching a fold that never runs or stops early. The upper limit is what has aged out by the end, because a younger hour must still be kept as minutes. For a new file both limits are 0, so the count of hour rows is pinned to exactly 0.

I considered one more demand, that a large first fold must push the -wal above kWalBound before it settles. I leave it out, because how many pages such a transaction writes depends on how SQLite handles freed pages, and the history promises no minimum. The bound itself, the integrity check and the comparison with written all keep their present meaning.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "history_fixture.h"
@@ -13,9 +15,24 @@
 
 constexpr int64_t kWalBound = 512 * 1024;   // what the -wal stays below while running
 
+constexpr int64_t kNoFile = -1;             // FileSize of a file that is not there
+
+// The size of the file at `path`: 0 for an empty one, kNoFile when there is none. Any
+// other reason for not finding the size fails the test.
 int64_t FileSize(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
+    return kNoFile;
+  }
+  return static_cast<int64_t>(st.st_size);
+}
+
+// How many hours of minute rows are older than kHistoryMinuteDays once a run that
+// began with `old_days` days of them has gone on for `run_days` days.
+int64_t AgedHours(int old_days, int run_days) {
+  return std::max<int64_t>(0, int64_t{old_days} + run_days - kHistoryMinuteDays) * 24;
 }
 
 struct JournalCase {
@@ -43,32 +60,39 @@
   HistoryClose(HistoryOpen(Path().c_str(), kT0 - 1), kT0 - 1);   // the file and its schema
   if (c.old_days > 0) AddOldMinutes(Path(), c.old_days);
   const std::string wal = Path() + "-wal";
+  // What is measured below is the run's own -wal, not one left by the lines above.
+  ASSERT_EQ(FileSize(wal), kNoFile) << "a -wal is there before the run";
 
   History* h = HistoryOpen(Path().c_str(), kT0);
   ASSERT_TRUE(HistoryRecording(h)) << HistoryProblem(h);
-  constexpr int kMinutes = 2 * 24 * 60;
-  int64_t wal_max = 0, wal_seen = 0;
+  constexpr int kRunDays = 2;
+  constexpr int kMinutes = kRunDays * 24 * 60;
+  int64_t wal_max = kNoFile;   // the largest from settle_minutes on
   for (int m = 0; m < kMinutes; ++m) {
     int64_t t0 = kT0 + int64_t{m} * 60;
     if (c.event_a_minute) HistoryAddEvent(h, t0, HistoryEventKind::kStatusChange, "Up", "Up");
     for (int s = 0; s < 60; ++s) TickReading(h, t0 + s, m, s);
-    int64_t size = FileSize(wal);
-    wal_seen = std::max(wal_seen, size);
-    if (m >= c.settle_minutes) wal_max = std::max(wal_max, size);
+    if (m >= c.settle_minutes) wal_max = std::max(wal_max, FileSize(wal));
   }
   EXPECT_TRUE(HistoryRecording(h)) << HistoryProblem(h);
   HistoryClose(h, kT0 + int64_t{kMinutes} * 60);
 
-  EXPECT_GT(wal_seen, 0) << "the -wal was never seen, so nothing was measured";
+  EXPECT_GT(wal_max, 0) << "no -wal was seen from minute " << c.settle_minutes
+                        << " on, so nothing was measured";
   EXPECT_LT(wal_max, kWalBound) << "largest -wal after minute " << c.settle_minutes;
-  EXPECT_EQ(FileSize(wal), 0) << "the -wal outlived the close";
+  EXPECT_EQ(FileSize(wal), kNoFile) << "the -wal outlived the close";
   RawDb raw(Path());
   EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
   // Every minute written is there, as a minute row or folded into an hour.
   int64_t written = int64_t{kMinutes} + int64_t{c.old_days} * 24 * 60;
-  EXPECT_EQ(raw.Int("SELECT count(*) FROM minute_samples") +
-                60 * raw.Int("SELECT count(*) FROM hour_samples"),
-            written);
+  const int64_t minute_rows = raw.Int("SELECT count(*) FROM minute_samples");
+  const int64_t hour_rows = raw.Int("SELECT count(*) FROM hour_samples");
+  EXPECT_EQ(minute_rows + 60 * hour_rows, written);
+  // The folds the case is there for took place: at least the hours that had aged out
+  // after the first day (the last fold may come a while before the end), and none
+  // that was still young enough at the end to be kept as minutes.
+  EXPECT_GE(hour_rows, AgedHours(c.old_days, 1)) << "old minutes were not folded";
+  EXPECT_LE(hour_rows, AgedHours(c.old_days, kRunDays)) << "minutes were folded too early";
   EXPECT_EQ(raw.Int("SELECT (SELECT coalesce(sum(n), 0) FROM minute_samples) +"
                     " (SELECT coalesce(sum(n), 0) FROM hour_samples)"),
             written * 60);
